When a check in the track page tests fails, the output rarely says why. A race that never starts is reported only as a false condition, and a wrong page only as two numbers. A label that is missing from the screen, or a menu that is already gone when its page number is read, crashes the test program instead of failing the test. Failed page, race start and video checks should report where the game stood: scene, page, keys pressed, track load, rewarded video and labels on screen. Failed loading page checks should also list what that page showed. No existing check may be weakened.

I start from what a failure prints today. The wait for the race is an `ASSERT_TRUE` around `engine.runUntil` with a limit of 30 frames. When the race does not come, gtest prints the expression, "Actual: false" and "Expected: true". That output does not tell whether the load never began, stalled part of the way, or finished without the scene being replaced.

The page checks have the same weakness in a smaller form. `ASSERT_EQ(menu()->CurrentPage, 9)` prints two integers. If the page is 3 instead of 9, I want to know which keys went in and what the screen said, because a lost key press and a wrongly handled one both end in the same number.

A worse case is a failure that never gets reported. `text()` evaluates `scene().find(label)->get<Text>()->text`, and `Scene::find` returns a null pointer when no active object has that name. A renamed or hidden label therefore becomes a null dereference, which normally ends the whole test program and takes the results of the tests after it along. `menu()->CurrentPage` carries the same risk once a race has replaced the menu scene, since "Canvas_MainMenu" is then probably gone.

So there are two needs: the helpers must turn absence into an ordinary failure, and the checks must carry context. I want the context produced in one place, so I give the fixture a `describe()` that returns a string, and the checks stream it into their messages. gtest evaluates streamed operands only when the check fails, so a passing run never builds the string and its timing in frames is untouched.

The obvious alternative is a `TearDown` that prints the state when `HasFailure()` is true. I decide against it because most checks here are `EXPECT` checks, after which the test goes on. By the time of the teardown the page, the ad and even the scene may have changed, and the printed state would describe the wrong moment. Logging every step is no better, because `EngineFixture` turns the log echo off on purpose and a passing run should stay quiet.

`describe()` reports what can explain a wrong outcome in these tests. It begins with the scene name and the page, followed by the keys pressed. Then comes the progress of a background load if one is pending, then the state and load count of the rewarded video, and the seconds left if a full-screen ad is up. Last it lists the labels on screen with non-empty text, through `findAll<Text>()`, which skips inactive objects by default. The load progress matters most for the race wait: `AsyncLoad` holds it at 0.9 until activation, so a value of 0.9 points at the activation and a lower one at the load itself.

The key history needs `press()` to record each key. The loading test taps Return directly, because it must look after one frame and `press()` always runs two. I let `press()` take the number of frames with a default of 2, so that test calls `press(KeyCode::Return, 1)` and its key is recorded too. The order stays tap first, then one frame, so the game sees exactly the same input.

The history belongs to the fixture object, which gtest makes anew for each test. In the test that loops over two cases, the second case therefore also lists the keys of the first. I accept that: the heading says the keys are those of the whole test, and the last ones are still the ones that led to the failure.

For the page number I add `page()`, which returns -1 when the canvas or its `Menu_Manager` is missing. Page numbers are indices into the manager's list, so -1 cannot be mistaken for a real page. Suppose the race replaces the menu one frame too early in the loading test. Today `menu()->CurrentPage` goes through a null pointer. With `page()` the check compares -1 with 10, fails, and names the scene that is up.

`text()` follows the same idea but cannot use a fatal assertion, because it returns a value. It raises a non-fatal `ADD_FAILURE()` with the label's name and the description, then returns an empty string. If "TrackName" is missing, `text("TrackName")` reports that no such text is on screen, and the comparison with "Switchback Hills" fails as well. Two messages for one cause are a little noisy, but the first is precise and the test program survives. For a label that is present the returned text is the same as now.

The loading page needs its own listing, because by the time its samples are checked the menu scene has been replaced. The `LoadingWatch` has probably gone with it, so the listing must not read from the component. The two vectors belong to the test, so `listSamples()` takes them directly. I put its result in a `SCOPED_TRACE` once the race is up, which covers the later checks on the samples without repeating a message on each. It is also appended when the wait for the race fails.

Several frames in a row can show the same sample, so I merge equal neighbours into one line. With texts "Loading 0%", "Loading 0%", "Loading 50%" and shares 0, 0, 0.5, a failed `ASSERT_GE(seen.size(), 4u)` today says only that 3 is less than 4. With the listing it also says that frame 0 to 1 showed "Loading 0%" with the bar at 0, and frame 2 showed "Loading 50%" with the bar at 0.5. Each run starts with its first sample already counted, so the loop advances even if a share were NaN, which does not equal itself.

The video tests gain most from the ad state. When `ads.showing()` is not the rewarded video, gtest prints two addresses. With the description, "rewarded video loading" or "rewarded video idle" with the number of loads started tells a slow load from a failed one. `rewardedVideo()` may create the unit on first use in a test without a manager, but that happens only while composing a failure message, where it does no harm.

What has to be pinned down is that the checks themselves are as strict as before. The expected values, the waits and the limit of 30 frames stay, and only the way of reading the page and the messages differ. The description and the missing-label path run only on failure, so I would try them once by hand, for example by asking for a label name that does not exist and by expecting a wrong page. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -6,6 +6,9 @@
  * choices from page to page, so the tests read results from both the screen and the store.
  */
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "ads/ReklamScript.hpp"
 #include "content/GameScenes.hpp"
 #include "data/PrefKeys.hpp"
@@ -37,6 +40,33 @@
     }
 };
 
+/// The samples of a LoadingWatch for a failure message, one line per run of equal samples.
+std::string listSamples(const std::vector<std::string>& texts, const std::vector<float>& shares) {
+    std::ostringstream out;
+    out << "loading page, " << texts.size() << " frames:";
+    for (std::size_t first = 0; first < texts.size();) {
+        std::size_t next = first + 1;
+        while (next < texts.size() && texts[next] == texts[first] && shares[next] == shares[first]) ++next;
+        out << "\n  frame " << first;
+        if (next - first > 1) out << " to " << next - 1;
+        out << ": \"" << texts[first] << "\", bar " << shares[first];
+        first = next;
+    }
+    return out.str();
+}
+
+/// The word for an ad's state in a failure message.
+const char* stateName(AdsUnit::State state) {
+    switch (state) {
+    case AdsUnit::State::Idle: return "idle";
+    case AdsUnit::State::Loading: return "loading";
+    case AdsUnit::State::Loaded: return "loaded";
+    case AdsUnit::State::Showing: return "showing";
+    case AdsUnit::State::Destroyed: return "destroyed";
+    }
+    return "in an unknown state";
+}
+
 /// The menu scene of the game on its track page, driven by keys as a player would.
 class TracksPageTest : public EngineFixture {
 protected:
@@ -61,16 +91,47 @@
         scene().create("ReklamScript").add<ReklamScript>();
         runSeconds(1.1);
     }
-    void press(KeyCode key) {
+    void press(KeyCode key, int framesAfter = 2) {
+        pressed.push_back(key);
         input.tap(key);
-        frames(2);
+        frames(framesAfter);
     }
     Menu_Manager* menu() { return scene().find("Canvas_MainMenu")->get<Menu_Manager>(); }
-    std::string text(const char* label) { return scene().find(label)->get<Text>()->text; }
+    /// The page shown, or -1 when the scene has no menu, as once a race has replaced it.
+    int page() {
+        GameObject* canvas = scene().find("Canvas_MainMenu");
+        Menu_Manager* manager = canvas ? canvas->get<Menu_Manager>() : nullptr;
+        return manager ? manager->CurrentPage : -1;
+    }
+    /// The text of a label. A label that is not on screen fails the test and reads as empty.
+    std::string text(const char* label) {
+        GameObject* object = scene().find(label);
+        if (Text* found = object ? object->get<Text>() : nullptr) return found->text;
+        ADD_FAILURE() << "no text \"" << label << "\" on screen\n" << describe();
+        return {};
+    }
     // A hidden object is not found, so this answers whether it is on screen, not whether it
     // exists.
     bool shown(const char* object) { return scene().find(object) != nullptr; }
-
+    /// Where the game stands, for failure messages: a check streams it, so it is put together
+    /// only when that check fails, and at that moment.
+    std::string describe() {
+        std::ostringstream out;
+        out << "scene " << scene().name() << ", page " << page();
+        out << "\nkeys pressed in this test:";
+        for (KeyCode key : pressed) out << ' ' << keyName(key);
+        // Held at 0.9 until the loaded scene is let in, so 0.9 here means it was not.
+        if (auto load = engine.scenes().backgroundLoad()) out << "\nbackground load at " << load->progress;
+        const AdsRewardedVideo& video = ads.rewardedVideo();
+        out << "\nrewarded video " << stateName(video.state()) << ", loads started: " << video.loadCount();
+        if (ads.showing()) out << "\nfull-screen ad up for another " << ads.showSecondsLeft() << " s";
+        out << "\nlabels on screen:";
+        for (const Text* label : scene().findAll<Text>())
+            if (!label->text.empty()) out << "\n  " << label->gameObject().name << ": \"" << label->text << '"';
+        return out.str();
+    }
+
+    std::vector<KeyCode> pressed; ///< by press(), oldest first
     AdsNetwork& ads = AdsNetwork::get();
 };
 } // namespace
@@ -83,12 +144,14 @@
     LoadingWatch& watch = *scene().create("Watch").add<LoadingWatch>();
     watch.texts = &seen;
     watch.shares = &bar;
-    input.tap(KeyCode::Return);
     // A single frame, so the check sees the loading page before the race can replace the menu.
-    frames(1);
-    ASSERT_EQ(menu()->CurrentPage, 10);
-    ASSERT_TRUE(engine.runUntil([&] { return scene().name() != GameScenes::MainMenu; }, 30));
+    press(KeyCode::Return, 1);
+    ASSERT_EQ(page(), 10) << describe();
+    ASSERT_TRUE(engine.runUntil([&] { return scene().name() != GameScenes::MainMenu; }, 30))
+        << describe() << '\n' << listSamples(seen, bar);
     EXPECT_EQ(scene().name(), "Pinewood");
+    // The watch may be gone with the menu, but its samples are the test's own.
+    SCOPED_TRACE(listSamples(seen, bar));
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), "Loading 0%");
     EXPECT_THAT(seen, testing::Contains("Loading 50%"));
@@ -113,19 +176,19 @@
 
     // Return on a locked track opens the unlock page, 9, instead of the loading page, 10.
     press(KeyCode::Return);
-    ASSERT_EQ(menu()->CurrentPage, 9);
+    ASSERT_EQ(page(), 9) << describe();
     EXPECT_EQ(text("TrackName"), "Switchback Hills");
     press(KeyCode::Return); // Watch video
-    EXPECT_EQ(ads.showing(), &ads.rewardedVideo());
+    EXPECT_EQ(ads.showing(), &ads.rewardedVideo()) << describe();
     runSeconds(3.1);
-    EXPECT_EQ(menu()->CurrentPage, 3);
+    EXPECT_EQ(page(), 3) << describe();
     EXPECT_EQ(Prefs::getString("Switchback_Lock"), "Unlocked");
     EXPECT_FALSE(shown("ButtonLock"));
     EXPECT_EQ(text("TextTableName"), "Switchback Hills");
 
     // The same key on the same track now starts the race, because the lock is gone.
     press(KeyCode::Return);
-    ASSERT_TRUE(engine.runUntil([&] { return scene().name() != GameScenes::MainMenu; }, 30));
+    ASSERT_TRUE(engine.runUntil([&] { return scene().name() != GameScenes::MainMenu; }, 30)) << describe();
     EXPECT_EQ(scene().name(), "Switchback");
 }
 
@@ -145,17 +208,18 @@
         scene().create("ReklamScript").add<ReklamScript>();
         press(KeyCode::LeftArrow); // Harbour, the last track
         press(KeyCode::Return);
-        ASSERT_EQ(menu()->CurrentPage, 9);
+        ASSERT_EQ(page(), 9) << describe();
         press(KeyCode::Return);
-        EXPECT_EQ(text("TextUnlockMessage"), "Loading the video...");
+        EXPECT_EQ(text("TextUnlockMessage"), "Loading the video...") << describe();
         runSeconds(c.waited);
-        EXPECT_THAT(text("TextUnlockMessage"), testing::HasSubstr("could not be loaded. Nothing was unlocked"));
-        EXPECT_EQ(menu()->CurrentPage, 9);
+        EXPECT_THAT(text("TextUnlockMessage"), testing::HasSubstr("could not be loaded. Nothing was unlocked"))
+            << describe();
+        EXPECT_EQ(page(), 9) << describe();
         EXPECT_FALSE(Prefs::hasKey("Harbour_Lock"));
 
         press(KeyCode::DownArrow);
         press(KeyCode::Return); // Back
-        EXPECT_EQ(menu()->CurrentPage, 3);
+        EXPECT_EQ(page(), 3) << describe();
         EXPECT_TRUE(shown("ButtonLock"));
         scene().clear(); // the manager survives scene loads; the next case makes its own
     }
